An expiry sent as a Unix time in milliseconds is returned as if it were seconds, which puts the sign-in's end tens of thousands of years away. Present-day millisecond times should come out as Unix seconds. Spans and ordinary times in seconds must keep their results.

expires_at_from_json decides what an expiry means by its size alone. A raw value below 1 gives 0, one below 1,000,000,000 is a span added to now_unix, and anything larger comes back unchanged. That last step assumes seconds. With now_unix at 1700000000, the value 1700003600000 means one hour ahead in milliseconds, but the function returns 1700003600000, a time no session ever reaches. The sign-in code passes the answer's "expires_at" member straight to this function, so a wrong unit probably ends up in the session's expiry.

The function already tells two meanings apart by magnitude, so a third range fits its approach and needs no extra parameter, which callers would have to supply without knowing the unit. I start the range at 100,000,000,000. Read as seconds, that is in the year 5138, which no real expiry uses; read as milliseconds, it is in 1973, so every present-day millisecond time lies above it. I end the range before 100,000,000,000,000, which is the year 5138 in milliseconds. Without an upper bound, a value held at the largest 64-bit integer would also be divided, and such a value is no plausible millisecond time.

Under the new lines 1700003600000 gives 1700003600, and 1700003600999 gives the same, because integer division drops the part second and so never moves the expiry later. The value 1700003600 still comes back unchanged, and 3600 still gives 1700003600. A span in milliseconds, such as 3600000, cannot be told from a long span in seconds, so it is still added to now_unix as it stands.

The declared contract promises Unix seconds, so the signature and its callers need no change. Tests should pin both edges: 99999999999 stays as it is, 100000000000 gives 100000000, 99999999999999 gives 99999999999, and 100000000000000 stays as it is. One case should send the milliseconds as text, since the existing "86400" test shows that expiries also arrive that way.

@@ -24,6 +24,13 @@
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// Expiries from the first bound up to, but not including, the second are Unix times in
+// milliseconds. Read as seconds, the first bound lies in the year 5138; read as milliseconds, the
+// two lie in 1973 and 5138.
+constexpr std::int64_t kMillisExpiryBegin = 100'000'000'000;
+constexpr std::int64_t kMillisExpiryEnd = 100'000'000'000'000;
+constexpr std::int64_t kMillisPerSecond = 1000;
 
 // The JSON writer prints exponents as "e+21" or "e-07"; the program's text form is "e21", "e-7".
 std::string tidy_exponent(std::string text) {
@@ -338,11 +345,16 @@
 
 // Tells a span from a point in time by size: with now_unix 1700000000, 3600 gives 1700003600,
 // while 1700003600 comes back unchanged. Missing, unreadable and negative values are caught first
-// and give 0, so they are not added to now_unix.
+// and give 0, so they are not added to now_unix. A point in time sent in milliseconds is told by
+// its size as well: 1700003600000 gives 1700003600. A span is always taken as seconds.
 std::int64_t expires_at_from_json(const json& value, std::int64_t now_unix) {
     const std::int64_t raw = json_i64_or_zero(value);
     if (raw < 1) return 0;
     if (raw < 1'000'000'000) return now_unix + raw;
+    if (raw >= kMillisExpiryBegin && raw < kMillisExpiryEnd) {
+        // The division drops the part second, so the expiry never moves later than the one sent.
+        return raw / kMillisPerSecond;
+    }
     return raw;
 }
 
